Opening a file costs more system calls than it needs. For every stream, `open_stream` queries the file's status to refuse directories and then marks the descriptor close-on-exec in a separate call, even for modes that could never have opened a directory. On Linux, please bring this down for the ordinary short modes, so that tools which open many small files spend less time in the kernel. Callers must notice nothing else: directories are still refused, the stream is still close-on-exec and above the standard streams, and errors stay the same. Other systems must keep working too.

`open_stream` is the function through which the library's files are opened, so its fixed cost is paid once per file. For small files that cost is a noticeable share of the whole: one open, a read or write or two, and a close. It therefore makes sense to look at what the function asks of the kernel beyond the open itself.

Today there are two further calls on every successful open. After `std::fopen` returns and the descriptor number has been checked, `fstat` asks whether the file is a directory, and then `fcntl` with `F_SETFD` sets `FD_CLOEXEC`. Both run for every mode and every file. The `fileno` comparison in between is only a library call, so it costs nothing worth saving.

The `fcntl` call exists because plain `fopen` has no way to know that the descriptor should be close-on-exec. On Linux there is such a way: glibc and musl accept the letter "e" in the mode and pass `O_CLOEXEC` to the open. The property then comes with the open, and the second call has nothing left to do.

The `fstat` call exists because `fopen` with "r" succeeds on a directory. That reason does not hold for a stream that writes: the system refuses to open a directory for writing, so `fopen` has already returned null for "w", "a" and "r+". For these modes the status query can only ever confirm what is known, and I can leave it out.

The obvious alternative is to call `open` directly with `O_CLOEXEC` and wrap the result with `fdopen`, which this code already uses for moved descriptors. I decide against it. I would have to translate the mode into open flags myself, and `fdopen` in glibc queries the descriptor's flags with an `fcntl` of its own, so one saved call would come straight back. Passing a longer mode to `fopen` leaves the parsing where it is.

Adding a letter needs some care about how `fopen` reads the mode. glibc evaluates at most seven characters, so an "e" appended to a very long mode would be silently ignored, and the stream would lose a property that callers are promised. I therefore append it only to modes of up to six characters, which makes seven at most. A longer mode goes to `fopen` unchanged and is marked with `fcntl` as today.

The same limit matters for the "+" in a mode that starts with "r". In a mode such as "rbbbbbb+", which has eight characters, glibc never reaches the "+", so the stream only reads and a directory opens without complaint. If I trusted `strchr` alone, I would skip the check exactly where it is needed. So "+" counts as permission to write only when the whole mode is short enough to be evaluated. Modes that start with "w" or "a" need no such condition, because they write whatever follows.

Other systems are a separate matter. Not every C library promises the letter "e", and some expect the flags in a fixed order, so that a "+" behind an unexpected letter may not count. There I set the length limit to zero. Since an empty mode has been rejected before, no mode passes the test, every stream is marked with `fcntl`, and every mode that starts with "r" keeps its directory check. Only the needless check for "w" and "a" disappears there.

Take a regular file opened with "r" on Linux. Today the function causes an open, an `fstat` and an `fcntl`. With the change, the mode becomes "re", the open sets the flag, and only the `fstat` follows, because the stream cannot write. That is two calls instead of three.

Now take "a+", which the channel code passes, or "w", which the heap dump passes. Today these also cost the `fstat` and the `fcntl` after the open. With the change, the modes become "a+e" and "we", and `open_stream` adds no call of its own after `fopen` as long as the descriptor lies above 2. Given a directory, "a+" still ends with a null stream and `EISDIR`, now as before from `fopen`.

The path for a descriptor that landed on 0, 1 or 2 needs no new step. `move_above_stderr` duplicates with `F_DUPFD_CLOEXEC`, so the moved descriptor already has the flag, and the later `F_SETFD` was redundant for it. I still hand it the caller's mode, not the extended one, because `fdopen` has no use for the letter. The move also stays before the directory check, so when several things go wrong at once, `errno` is the same as today.

Failure handling must not change either. The directory check still sets `EISDIR` and closes through `give_up`, and a failing `fstat` still refuses nothing. Where `fcntl` remains, its failure also goes through `give_up`, so the caller sees the error that caused it. A null from `native_text` still means that nothing is opened. An invalid first letter stays invalid with an "e" behind it, so `fopen` rejects it as before.

I leave `sync_stream` alone, although a sync is much slower than any of these calls. Replacing `fsync` with `fdatasync` would weaken what reaches the disk, because metadata such as the modification time might be left behind. A freshly written file also needs its size written, so the gain there would probably be small. That is a decision about guarantees, not about needless work.

A test should pin down the contract, not the number of calls. For "r", "w", "a+" and "r+b" it should check that `F_GETFD` reports `FD_CLOEXEC`, and that a directory gives null with `EISDIR`. The same two checks belong on a mode longer than six characters, such as "rbbbbbb+", because it takes the other path on Linux. A last case should close stdin first and check that the stream has a number above 2 and is still close-on-exec. The savings themselves can be confirmed by tracing the system calls of one open.

@@ -1,14 +1,17 @@
 /*
  * Streams and files on POSIX are handled through stdio and direct system calls. `open_stream`
  * rejects bad modes, opens with fopen, moves a descriptor that landed on a standard stream's
- * number above them, refuses directories and marks the descriptor close-on-exec. Every failure
- * path closes through `give_up`, so the caller sees the error that caused it. The other calls wrap
- * one system or library call each, and `sync_stream` counts an unsupported sync as success.
+ * number above them and refuses directories. It is called for every file, so it makes no system
+ * call that can be spared: on Linux fopen itself makes the descriptor close-on-exec, and only a
+ * stream that cannot write is checked for being a directory. Every failure path closes through
+ * `give_up`, so the caller sees the error that caused it. The other calls wrap one system or
+ * library call each, and `sync_stream` counts an unsupported sync as success.
  */
 #include "orvet/foundation/platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +24,29 @@
 namespace orvet::platform {
 
 namespace {
+
+/// The longest mode to which an "e", for close-on-exec, can be added so that fopen still evaluates every
+/// character, in whatever order they come.
+#ifdef __linux__
+constexpr std::size_t longest_extensible_mode = 6; // glibc evaluates seven characters
+#else
+constexpr std::size_t longest_extensible_mode = 0; // not every system has the "e", or takes any order
+#endif
+
+/// Whether fopen evaluates all of `mode` and an "e" behind it.
+bool is_extensible(const char * mode)
+{
+    return std::strlen(mode) <= longest_extensible_mode;
+}
+
+/// Whether a stream of that mode is certain to be opened for writing.
+bool opens_for_writing(const char * mode)
+{
+    if (*mode != 'r')
+        return true;
+    // A "+" that fopen may not evaluate doesn't count.
+    return is_extensible(mode) && std::strchr(mode, '+') != nullptr;
+}
 
 /// Closes a stream that failed, and keeps the error.
 std::FILE * give_up(std::FILE * stream)
@@ -36,8 +62,8 @@
 /// of one that was closed.
 std::FILE * move_above_stderr(std::FILE * stream, const char * mode)
 {
-    // F_DUPFD_CLOEXEC returns the lowest free number from 3 up, already close-on-exec; with stdin
-    // closed, fopen may have returned 0.
+    // F_DUPFD_CLOEXEC returns the lowest free number from 3 up, already close-on-exec, so the moved
+    // stream needs no marking; with stdin closed, fopen may have returned 0.
     const int file = fcntl(fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     std::FILE * const moved = file >= 0 ? fdopen(file, mode) : nullptr;
     // The duplicate is closed when fdopen fails, while `give_up` closes the original in every
@@ -48,21 +74,27 @@
     return moved;
 }
 
-} // namespace
-
-std::FILE * native::open_stream(const ustring & path, const char * mode)
-{
-    // A null or empty mode is rejected with EINVAL before any file is touched.
-    if (!mode || !*mode || std::strchr(mode, ',')) { // an encoding, of wide characters, follows a comma
-        errno = EINVAL;
-        return nullptr;
+/// Opens as fopen does, with a descriptor that is close-on-exec.
+std::FILE * open_close_on_exec(const char * name, const char * mode)
+{
+    if (is_extensible(mode)) {
+        // The open itself sets the flag, which saves the call of fcntl.
+        char extended[longest_extensible_mode + 2];
+        const std::size_t length = std::strlen(mode);
+        std::memcpy(extended, mode, length);
+        extended[length] = 'e';
+        extended[length + 1] = '\0';
+        return std::fopen(name, extended);
     }
-    const char * const name = native_text(path);
-    std::FILE * stream = name ? std::fopen(name, mode) : nullptr;
-    if (stream && fileno(stream) <= STDERR_FILENO)
-        stream = move_above_stderr(stream, mode);
+    std::FILE * const stream = std::fopen(name, mode);
     if (!stream)
         return nullptr;
+    return fcntl(fileno(stream), F_SETFD, FD_CLOEXEC) == 0 ? stream : give_up(stream);
+}
+
+/// The same stream, or null with EISDIR if it reads a directory.
+std::FILE * refuse_directory(std::FILE * stream)
+{
     struct stat status;
     // fopen can open a directory for reading here, so it is refused afterwards; a failing fstat
     // refuses nothing.
@@ -70,8 +102,24 @@
         errno = EISDIR;
         return give_up(stream);
     }
-    // This also applies to a stream that fopen opened directly, without the move above.
-    return fcntl(fileno(stream), F_SETFD, FD_CLOEXEC) == 0 ? stream : give_up(stream);
+    return stream;
+}
+
+} // namespace
+
+std::FILE * native::open_stream(const ustring & path, const char * mode)
+{
+    // A null or empty mode is rejected with EINVAL before any file is touched.
+    if (!mode || !*mode || std::strchr(mode, ',')) { // an encoding, of wide characters, follows a comma
+        errno = EINVAL;
+        return nullptr;
+    }
+    const char * const name = native_text(path);
+    std::FILE * stream = name ? open_close_on_exec(name, mode) : nullptr;
+    if (stream && fileno(stream) <= STDERR_FILENO)
+        stream = move_above_stderr(stream, mode);
+    // The system opens no directory for writing, so a stream that writes needs no check.
+    return stream && !opens_for_writing(mode) ? refuse_directory(stream) : stream;
 }
 
 int native::seek(std::FILE * stream, long offset, int origin)
